The demo's assembly instructions are RTF documents, but the tests check only one stored document, and only by its header, one phrase and its final brace. An unbalanced brace, a raw accented byte or a broken document in another row would pass unnoticed, and a user would then see damaged instructions. Extend the demo tests so that every stored instruction text is checked as one complete, pure-ASCII RTF document. Also test the instruction generator directly, covering its documented layout, its escaping and the order of its steps, and test the text escaping with more characters.

The existing test for photos and instructions reads one value with `scalar`, from `SELECT FGFOTOSUMA FROM FOTOSUBMA`, and makes three checks on it. The value must start with `{\rtf1\ansi`, contain `Higienizar as m\'e3os`, and end with a closing brace. These checks are correct, but they see a single document, and they look at its two ends and one phrase in between.

RTF can break in the middle. A document is one group, so the brace that opens it must be closed by its last byte and not earlier. Take the bytes `{\rtf1\ansi a}b}`. The present prefix and suffix checks both accept them, although the group closes after `a` and the rest lies outside the document. Take also `{\rtf1\ansi a\}`. It ends with a brace, so the suffix check accepts it, but that brace is escaped text and the group is never closed.

I therefore want a small function in the test file that walks the bytes and counts the group depth. A backslash makes it skip the following byte, which covers `\{`, `\}` and `\\` and does no harm to a control word, because the skipped byte is then only a letter. As soon as the depth is no longer positive, the answer is true only if the current byte is a closing brace at the last position. For the first example above the depth reaches zero before the end, so the result is false. For the second the loop runs out with depth one, so the result is also false.

The same function settles the degenerate inputs without special cases. Empty bytes give false because the loop never runs. Bytes that begin with anything other than a brace give false at the first step, because the depth is still zero and the current byte is not a closing brace that ends the document. I prefer this to comparing the number of opening and closing braces, since equal totals would accept `{a}{b}`, which is two groups, and would count escaped braces as structure.

The second weakness is encoding. `demotexts.h` promises that `rtfText` writes non-ASCII characters as escapes. An accented letter that reaches the document unescaped, for example in one of the generator's fixed sentences, would be stored as raw UTF-8 bytes, and a reader that follows the `\ansi` header would show two wrong characters. A check that each byte is below 0x80 catches this wherever it occurs. The phrase check cannot do so, because it proves only that one `ã` is escaped somewhere.

For the stored texts I use a `QSqlQuery` on the connection that `TestDatabase::db()` returns, because `scalar` yields one value and cannot walk a result. The query skips null values, since a row without instructions has no document to judge. The loop counts the rows and the test requires at least one, so an empty result cannot pass silently. Each failure message carries the row number, which makes a single bad document findable. I leave the hygiene phrase as a check on the first document only, because nothing I know promises that each instruction contains that step.

Stored rows alone are still not enough, because the demo's own titles and steps may never contain a brace or a backslash. `demoInstructions` is declared as a plain function that takes a title and a list of steps, so it can be called without a database. I give it a title with braces, an en dash and accents, and steps that hold an accent, braces with a degree sign, and a backslash. The result must pass the same header, group and ASCII checks as the stored documents.

The direct test must also show that the text arrives whole and in order. I look for `rtfText(title)` first, and then for each escaped step from the end of the previous match onwards. A lost, unescaped or swapped step makes the search return -1 and stops the test at that step. Building the expected bytes with `rtfText` avoids repeating the escape rules here, and it is safe because `rtfText` has literal expectations of its own.

The header also describes the layout: Arial 10, a centred title, colours and a bordered table. In RTF these need a few specific words, namely `Arial`, `\fs20` because sizes are in half points, `\colortbl`, `\qc`, `\trowd` and `\row`. I check only that these words are present. The exact spacing, the numbering style and the colour indexes are choices of the generator that the header leaves open, so pinning them would make the test brittle without protecting a reader.

`rtfText` currently has two expectations: one mixes control characters, a line break and `ção`, and the other is a lone `€`. I add plain ASCII, which must come back unchanged, and capitals with a degree sign, where `ÇÃ 5°` gives `\'c7\'c3 5\'b0`. I also add characters beyond Latin-1 with text around them, where `2–3 €5` gives `2\u8211?3 \u8364?5`. The last case matters because the `?` is the fallback character, and the digit after it must follow directly.

The rest is small. The file needs `QSqlQuery` for the loop and the standard `<algorithm>` header for the byte check, and its opening comment should mention that the instructions are now checked as documents. The present assertions all stay. The new expectations rest on the comments in `demotexts.h` and on the results already asserted here, so they should hold for the program as it stands.

@@ -1,16 +1,43 @@
 // The demo database the screens are tried on: its shape, its pictures and texts, the limits it
-// must respect, and that a second run leaves an existing database alone.
+// must respect, and that a second run leaves an existing database alone. The instructions are also
+// checked as RTF documents, both as stored and as the generator returns them.
 #include "appserver/demo/demodata.h"
 #include "appserver/demo/demotexts.h"
 #include "appserver/serverfixture.h"
 
 #include <QImage>
+#include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qmv::appserver::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when `rtf` is a single group: the brace that opens it is closed by the last byte and not
+// before. Escaped braces are text and do not count.
+bool isOneRtfGroup(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;  // an escaped character, or the first letter of a control word
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (depth <= 0)
+            return c == '}' && i == rtf.size() - 1;
+    }
+    return false;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -61,11 +88,26 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 480);
     const QByteArray rtf = database_->scalar(u"SELECT FGFOTOSUMA FROM FOTOSUBMA"_s).toByteArray();
-    // The instructions must begin with an RTF header, carry ã as the escape \'e3, and end with a
-    // closing brace.
+    // The first instructions must begin with an RTF header, carry ã as the escape \'e3, and end
+    // with a closing brace.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("Higienizar as m\\'e3os"));
     EXPECT_TRUE(rtf.endsWith('}'));
+}
+
+TEST_F(Demo, EveryStoredInstructionIsOneAsciiRtfDocument)
+{
+    QSqlQuery query(database_->db());
+    ASSERT_TRUE(query.exec(u"SELECT FGFOTOSUMA FROM FOTOSUBMA WHERE FGFOTOSUMA IS NOT NULL"_s));
+    int row = 0;
+    while (query.next()) {
+        ++row;
+        const QByteArray rtf = query.value(0).toByteArray();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << "row " << row;
+        EXPECT_TRUE(isOneRtfGroup(rtf)) << "row " << row;
+        EXPECT_TRUE(isAscii(rtf)) << "row " << row;
+    }
+    EXPECT_GT(row, 0);
 }
 
 TEST_F(Demo, ServesTheScreensFirstLoad)
@@ -97,6 +139,32 @@
 {
     EXPECT_EQ(rtfText(u"a\\b{c}\nção"_s), QByteArray("a\\\\b\\{c\\}\\par \\'e7\\'e3o"));
     EXPECT_EQ(rtfText(u"€"_s), QByteArray("\\u8364?"));
+    EXPECT_EQ(rtfText(u"Corte a 5 cm (1/2)"_s), QByteArray("Corte a 5 cm (1/2)"));
+    EXPECT_EQ(rtfText(u"ÇÃ 5°"_s), QByteArray("\\'c7\\'c3 5\\'b0"));
+    EXPECT_EQ(rtfText(u"2–3 €5"_s), QByteArray("2\\u8211?3 \\u8364?5"));
+}
+
+TEST(DemoInstructions, AreOneDocumentWithTheEscapedTitleAndStepsInOrder)
+{
+    const QString title = u"Salada {fria} – opção"_s;
+    const QStringList steps{u"Higienizar as mãos"_s, u"Cortar {em cubos} a 5°"_s, u"Montar pão \\ queijo"_s};
+    const QByteArray rtf = demoInstructions(title, steps);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(isOneRtfGroup(rtf));
+    EXPECT_TRUE(isAscii(rtf));
+    // Arial 10 (sizes are in half points), colours, a centred title and a table.
+    for (const char* word : {"Arial", "\\fs20", "\\colortbl", "\\qc", "\\trowd", "\\row"})
+        EXPECT_TRUE(rtf.contains(word)) << word;
+    qsizetype from = rtf.indexOf(rtfText(title));
+    ASSERT_GE(from, 0);
+    from += rtfText(title).size();
+    // Each step is searched for after the one before it.
+    for (const QString& step : steps) {
+        const QByteArray text = rtfText(step);
+        const qsizetype at = rtf.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.constData();
+        from = at + text.size();
+    }
 }
 
 }  // namespace
